The table test for GetDiskInfo stops at the first case that shows the wrong number of message boxes, so one broken case hides the results of the cases after it. An exception escaping from GetDiskInfo ends the table in the same way, although the function promises never to throw. The test for a machine without Zip drives checks two situations, but its failures do not say which one went wrong. A single run should report the failures of every table case, and each failure in the no-drive test should name its situation. No existing check may become weaker.

The fault is in how the test reports, not in the program it tests. In the table loop, the number of message boxes is checked with ASSERT_EQ(messages->shown.size(), c.message ? 1u : 0u). That is a fatal assertion, and in GoogleTest a fatal failure returns from the enclosing function. Here the enclosing function is the test body, so the return leaves the whole loop and not just the current case. The EXPECT_EQ on out.fields() just above it is non-fatal, so a wrong output value lets the table continue while a wrong message count does not.

Take a case with c.message false for which GetDiskInfo wrongly shows one box. The present check compares 1 with 0, fails and returns, and the cases that follow never run. With the new lines, the same comparison is an EXPECT_EQ against 0u, which records the failure and lets the loop move on. Now take a case with c.message true and no box shown. Today 0 is compared with 1 and the test ends there as well. Afterwards that comparison is made inside a small function, and only that function returns.

The fatal assertion does have a reason, so I can't simply turn it into EXPECT_EQ and leave the rest alone. The checks after it read messages->shown[0], and with an empty vector that is undefined behaviour, possibly a crash that would hide even more. The early exit has to stay, but its scope has to shrink. A void function that asserts the size and then checks prompt, style and title does exactly this, because ASSERT_EQ is allowed in a void function and leaves only that function. Repeating the size test as an if condition inside the loop would also work, but it would state the same condition twice.

The same four checks appear in the expectEnded lambda, with a different prompt and std::nullopt as the title. There the fatal assertion does less harm, since it returns only from the lambda and the second call still runs. Using ExpectOneMessage in both places keeps one definition of what a correct message box is. The title parameter is a const std::optional<std::string>&, so it accepts both the literal title of the disk message and std::nullopt for the drive message.

An escaping exception is the other way to lose the rest of the table. The header says that GetDiskInfo reports its own failure in a message box and never throws, yet the plain call only covers that promise indirectly: GoogleTest would catch the exception outside the test body and the loop would be gone. Wrapping the call in EXPECT_NO_THROW checks the promise directly and keeps the loop running. The outputs and messages of that case are still compared afterwards, which is useful because they show how far the function got before it threw.

In the no-drive test the gap is identification. expectEnded runs once with the drives set up at the start and once after services.drives.reset(), and every check inside it has the same source line in both runs. If the prompt were wrong only without a drive service, the failure would look just like one from the first call. I give the lambda a description and pass it to SCOPED_TRACE, so failures inside it, including those raised in ExpectOneMessage, carry the situation's name.

No check gets weaker. The count is still exactly one or exactly zero, the prompts and titles are the same texts, and the style must still be 0. The fatal size check still protects shown[0] in both tests. The remark that a missing title means the application's title moves to a comment above the call, because the line that carried it is now shared with a message that has its own title.

These tests should pass with the program as it stands, since the expected values do not change and the only new demand is the documented promise not to throw. To confirm the reporting, it is enough to flip the expected message flag of an early case temporarily, together with one in a later case, and check that both failures appear in a single run.

@@ -47,6 +47,16 @@
     return fake;
 }
 
+// Expects exactly one message box, with an OK button only. A wrong number of boxes ends this function and
+// not the test that calls it, so that the test's remaining cases are still checked.
+void ExpectOneMessage(const std::vector<ShownMessage>& shown, const std::string& prompt,
+                      const std::optional<std::string>& title) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, prompt);
+    EXPECT_EQ(shown[0].style, 0);
+    EXPECT_EQ(shown[0].title, title);
+}
+
 class DiskInfo : public ProgramFixture {};
 
 // The facts in turn: type, space (64-bit products in megabytes), volume (the name as a blank-filled buffer
@@ -87,13 +97,15 @@
         services.drives = c.drives;
         messages->shown.clear();
         Outputs out;
-        GetDiskInfo(services, Zip, out.type, out.freeMB, out.capacityMB, out.name, out.serial);
+        // Nothing here may end the loop: a wrong row must not hide the rows after it.
+        EXPECT_NO_THROW(
+            GetDiskInfo(services, Zip, out.type, out.freeMB, out.capacityMB, out.name, out.serial));
         EXPECT_EQ(out.fields(), c.expected.fields());
-        ASSERT_EQ(messages->shown.size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(messages->shown[0].prompt, "No Zip Disk found in specified drive!");
-            EXPECT_EQ(messages->shown[0].style, 0);
-            EXPECT_EQ(messages->shown[0].title, "Insert a Zip Disk ...");
+            ExpectOneMessage(messages->shown, "No Zip Disk found in specified drive!",
+                             "Insert a Zip Disk ...");
+        } else {
+            EXPECT_EQ(messages->shown.size(), 0u);
         }
     }
 }
@@ -125,21 +137,20 @@
     const auto drives = std::make_shared<FakeDriveService>();
     services.drives = drives;
     drives->addDrive("C:\\", DriveFixed).addDrive("D:\\", DriveCdRom);
-    const auto expectEnded = [&] {
+    const auto expectEnded = [&](const char* machine) {
+        SCOPED_TRACE(machine);
         messages->shown.clear();
         RecordingDriveList box;
         box.text = "A:\\";
         EXPECT_THROW(FillZipDriveList(services, box), ProgramEnded);
         EXPECT_TRUE(box.items.empty());
         EXPECT_EQ(box.text, "A:\\");
-        ASSERT_EQ(messages->shown.size(), 1u);
-        EXPECT_EQ(messages->shown[0].prompt, "No Zip Drive detected on this machine !");
-        EXPECT_EQ(messages->shown[0].style, 0);
-        EXPECT_EQ(messages->shown[0].title, std::nullopt); // the application's title
+        // Without a title of its own the box has the application's title.
+        ExpectOneMessage(messages->shown, "No Zip Drive detected on this machine !", std::nullopt);
     };
-    expectEnded();
+    expectEnded("a machine without a removable drive");
     services.drives.reset();
-    expectEnded();
+    expectEnded("a machine without a drive service");
 }
 
 } // namespace
